The parts behind a conversion run's journal view are put together in two stages. The object first exists with an unopened file and empty pointers for the line sink, the picker and the relay, and a separate step then fills these in. A reader has to follow that step to learn that the pointers are always set and in which order they depend on one another. The parts should be complete as soon as they exist, with that order plain from their definition. File name, error text, queue sizes, release order and publishing must stay as they are.

I start with how tParts comes into being. Its constructor takes only the cache mode and builds File with kLargeBufferSize. Dest, Picker, Relay and Headings are unique_ptr members that start out null. The static function Open then creates the object, opens the file, and assigns the four pointers one after the other before it returns the result.

Nothing is wrong at run time, because Open is the only place that creates a tParts and it either fills every member or throws. The weakness is in what the type says. A unique_ptr member suggests that the part may be absent, replaced or handed on, and for Dest, Picker and Relay none of this is true. picker() dereferences Relay, and Finish() calls through Relay and Dest without a check, so a reader has to go back to Open to see that this is safe.

The order of dependence is also stated twice. The comment above the struct says that the members are declared for the sake of their release order, while Open repeats the matching construction order as a series of assignments. The compiler checks neither against the other. If somebody reordered the assignments, for example building the relay before the picker, the code would still compile and would dereference a null pointer.

The clearer form is a constructor that does the whole job in its initialiser list, with Dest, Picker and Relay held by value. C++ builds members in declaration order and destroys them in reverse, so one list of declarations settles both directions. Each initialiser refers only to members declared above its own: Dest needs File, Picker needs Dest, Relay needs Picker, and Headings needs Relay and Dest.

The one awkward step is opening the file. tKvFiscalDataDestTextFile expects a file that is already open, and the relay's constructor starts its thread, so the file has to be opened between building File and building Dest. Opening it in the constructor's body would be too late, because every member exists by then. I therefore use a small static helper, OpenView, which receives File, opens it or throws, and returns its address for Dest. Being static, it cannot touch members that are not built yet. A WholeFile returned from a factory function is no alternative, since its copy constructor is deleted and it has no move constructor.

Headings remains a unique_ptr. RelayedLines returns its line sink that way, as an abstract tKvFiscalDataDestAscii, so there is no concrete type that I could hold by value. The private constructor of the evaluator can go on passing Headings.get() to its base. The tParts object itself also stays behind a unique_ptr, because the class only declares the struct in its header, and because Dest, Picker and Relay hold addresses of their neighbours. Moving the outer pointer into parts_ leaves those addresses valid, and the deleted copy constructor of WholeFile prevents an accidental copy of the whole.

Take a failing case: destPath is "out" and that folder does not exist. Today a tParts is created with four null pointers, name becomes "out/JournalView.txt", File.Open returns ENOENT, which is 2 on Linux, and EKvIo is raised with code 2 and the text "Error creating file out/JournalView.txt". With the new constructor, File is built, OpenView computes the same name, gets the same code and raises the same exception. Only File has been constructed at that point, so only File is destroyed, and no relay thread has been started in either version.

The caller's chain matters in that case as well. The public constructor takes next by rvalue reference and passes it to the private one with std::move, which is only a cast. If the parts cannot be built, the exception leaves before the private constructor moves anything out of next. This holds today with tParts::Open as the first argument, and it holds in the same way with std::make_unique<tParts>(destPath, cache) in its place.

In the succeeding case, with an existing folder "out", the relay gets chunks of 262144 bytes, a depth of 24 and a batch of 12, now as before. These three numbers become static constants of the struct, so that the initialiser list can use them and the comment that explains them stays next to them. The static_assert about the records that the relay keeps moves to class scope too. It guards the use of kUntilNextOfType, so I name that value in its comment, because the assertion and the argument no longer stand side by side.

Release needs the most care, because the relay's thread uses the picker, the line sink and the file. The members keep their declaration order, so destruction still runs through Headings, then Relay with its thread joined, then Picker, Dest and File. If building a later part throws, for instance because the thread cannot be started, the language destroys the members already built in that same reverse order, and an uncommitted WholeFile discards its temporary file.

What remains is syntax at the places of use. picker() returns parts_->Relay directly, which still converts to the tKvFiscalStreamPicker reference that ConversionRun passes to ShareRecords. Finish() calls Drain on the relay and Commit on the line sink with a dot instead of an arrow. I leave the handling of the first failure there alone, since it has nothing to do with how the parts are built.

As no result is meant to differ, tests should pin down the contract around construction. The existing check that file_name() ends in "JournalView.txt" covers the name. Worth having besides it are a missing folder that raises EKvIo with the text above and leaves the caller's next non-null, and an evaluator released without Close() that leaves no "JournalView.txt" behind. A successful Close() that publishes the heading and the entries in order would exercise the relay, the picker and the line sink together.

@@ -33,52 +33,60 @@
 // ---- tFiscalStreamEvalWriteJnlView -----------------------------------------
 
 // The view is written on a thread of its own: the heading's lines and the
-// records reach the picker through the relay. Declared so that they are
-// released in the order relay (its thread joined), picker, line sink, file.
+// records reach the picker through the relay. Each part uses only parts
+// declared before it, so that they are built in the order file, line sink,
+// picker, relay and released in the order relay (its thread joined), picker,
+// line sink, file.
 struct tFiscalStreamEvalWriteJnlView::tParts {
-  explicit tParts(platform::WholeFile::Cache cache)
-      : File(platform::WholeFile::kLargeBufferSize, cache) {}
+  // Raises EKvIo when the file cannot be created in the folder destPath.
+  tParts(std::string_view destPath, platform::WholeFile::Cache cache)
+      : File(platform::WholeFile::kLargeBufferSize, cache),
+        Dest(OpenView(File, destPath)),
+        Picker(&Dest, nullptr, tFiscalStreamPickerJnlView::tRecordLife::kUntilNextOfType),
+        Relay(Picker, kChunkBytes, kDepth, kBatch),
+        Headings(Relay.RelayedLines(Dest)) {}
 
   // The view holds about two thirds of the journal's bytes.
   platform::WholeFile File;
-  std::unique_ptr<tKvFiscalDataDestTextFile> Dest;
-  std::unique_ptr<tFiscalStreamPickerJnlView> Picker;
-  std::unique_ptr<tKvFiscalStreamPickerRelay> Relay;
+  tKvFiscalDataDestTextFile Dest;
+  tFiscalStreamPickerJnlView Picker;
+  tKvFiscalStreamPickerRelay Relay;
   std::unique_ptr<tKvFiscalDataDestAscii> Headings;
 
-  static std::unique_ptr<tParts> Open(std::string_view destPath, platform::WholeFile::Cache cache) {
-    auto parts = std::make_unique<tParts>(cache);
+ private:
+  // The relay keeps the records the view keeps for an entry's end: the view
+  // reads them where it receives them (kUntilNextOfType) instead of copying
+  // them.
+  using tRelay = tKvFiscalStreamPickerRelay;
+  static_assert(tRelay::kKeepsLast<tFiscHeaderRec> && tRelay::kKeepsLast<tFiscClosingRec> &&
+                tRelay::kKeepsLast<tFiscReportCountersRec> &&
+                tRelay::kKeepsLast<tFiscReportTaxRec> && tRelay::kKeepsLast<tFiscSignatureRec>);
+
+  // Two dozen chunks in flight (6 MB at most): the view's thread, the chain
+  // and the parse share the processors, and the view's thread also waits for
+  // its file's steps to become durable; a short queue stalls the chain
+  // whenever the view waits. The view's thread is woken for a dozen chunks
+  // at a time.
+  static constexpr size_t kChunkBytes = 256 * 1024;
+  static constexpr size_t kDepth = 24;
+  static constexpr size_t kBatch = kDepth / 2;
+
+  // Opens file as the view in destPath and returns its address: the line
+  // sink takes only an open file.
+  static platform::WholeFile* OpenView(platform::WholeFile& file, std::string_view destPath) {
     const std::string name =
         platform::IncludeTrailingPathDelimiter(std::string(destPath)) + std::string(kFileName);
-    if (int code = parts->File.Open(name); code != 0) {
+    if (int code = file.Open(name); code != 0) {
       throw EKvIo(nullptr, code, "Error creating file " + name);
     }
-    parts->Dest = std::make_unique<tKvFiscalDataDestTextFile>(&parts->File);
-    // The relay keeps the records the view keeps for an entry's end: the
-    // view reads them where it receives them instead of copying them.
-    using tRelay = tKvFiscalStreamPickerRelay;
-    static_assert(tRelay::kKeepsLast<tFiscHeaderRec> && tRelay::kKeepsLast<tFiscClosingRec> &&
-                  tRelay::kKeepsLast<tFiscReportCountersRec> &&
-                  tRelay::kKeepsLast<tFiscReportTaxRec> && tRelay::kKeepsLast<tFiscSignatureRec>);
-    parts->Picker = std::make_unique<tFiscalStreamPickerJnlView>(
-        parts->Dest.get(), nullptr, tFiscalStreamPickerJnlView::tRecordLife::kUntilNextOfType);
-    // Two dozen chunks in flight (6 MB at most): the view's thread, the
-    // chain and the parse share the processors, and the view's thread also
-    // waits for its file's steps to become durable; a short queue stalls the
-    // chain whenever the view waits. The view's thread is woken for a dozen
-    // chunks at a time.
-    constexpr size_t kChunkBytes = 256 * 1024, kDepth = 24, kBatch = kDepth / 2;
-    parts->Relay =
-        std::make_unique<tKvFiscalStreamPickerRelay>(*parts->Picker, kChunkBytes, kDepth, kBatch);
-    parts->Headings = parts->Relay->RelayedLines(*parts->Dest);
-    return parts;
+    return &file;
   }
 };
 
 tFiscalStreamEvalWriteJnlView::tFiscalStreamEvalWriteJnlView(
     std::string_view destPath, std::unique_ptr<tKvFiscalStreamEval>&& next,
     platform::WholeFile::Cache cache)
-    : tFiscalStreamEvalWriteJnlView(tParts::Open(destPath, cache), std::move(next)) {}
+    : tFiscalStreamEvalWriteJnlView(std::make_unique<tParts>(destPath, cache), std::move(next)) {}
 
 tFiscalStreamEvalWriteJnlView::tFiscalStreamEvalWriteJnlView(
     std::unique_ptr<tParts> parts, std::unique_ptr<tKvFiscalStreamEval>&& next)
@@ -94,7 +102,7 @@
 
 const std::string& tFiscalStreamEvalWriteJnlView::file_name() const { return parts_->File.name(); }
 
-tKvFiscalStreamPicker& tFiscalStreamEvalWriteJnlView::picker() { return *parts_->Relay; }
+tKvFiscalStreamPicker& tFiscalStreamEvalWriteJnlView::picker() { return parts_->Relay; }
 
 void tFiscalStreamEvalWriteJnlView::Finish() {
   // The relay's thread is done with the file before it is published or
@@ -106,7 +114,7 @@
     failure = std::current_exception();
   }
   try {
-    parts_->Relay->Drain();
+    parts_->Relay.Drain();
   } catch (...) {
     if (failure == nullptr) failure = std::current_exception();
   }
@@ -115,5 +123,5 @@
     if (failure != nullptr) std::rethrow_exception(failure);
     return;
   }
-  parts_->Dest->Commit(platform::WholeFile::Replace::kYes);
+  parts_->Dest.Commit(platform::WholeFile::Replace::kYes);
 }
